The burning spark on the bomb pictures lights nothing around it. The metal cap right below it is drawn in plain greys, and the body shows no sign of a flame beside it, so the fuse looks pasted on. Make the spark cast a soft light on the cap and on the near side of the body, for the black bomb, the colour bombs and the specials. A colour bomb must still read as its own colour, so its light should stay in that hue, and the middle of each body should keep its present fill. The bombs in the logo will change too.

The spark's position is a local point in the fuse drawing, `c(33.4, 6.6)`, and the code that draws the cap and the body knows nothing about it. The cap is filled with its `metal` gradient and then outlined. The body gets a crescent of `style.shade`, and then its shine. `BodyStyle` holds a fill, a shade and a shine, and the last two describe a single light. So the picture contains a flame that has no effect on the surfaces next to it.

The distances show how near those surfaces are. The body is centred on (18, 23) with a radius of 14.2, and the spark is about 22.5 units from that centre, so the nearest point of the body is only about 8.3 units from the spark. The top edge of the cap is nearer still, at under 5 units. On a 40-unit cell this is close enough for missing light to look wrong.

I want one light with one source, so the spark's position becomes the constant `kSpark`, and the fuse drawing takes its local `c` from it. The value is the same, so the burst stays where it is. The alternative is to repeat the coordinates in the glow code, but then moving the spark later would leave its light behind.

The light itself is a radial gradient centred on the spark. It starts in the glow colour and fades to the same colour at zero alpha at `kGlowReach`. A small helper, `DrawGlow`, fills a given path with it, so the light is confined to the cap or the body and never spills onto the transparent part of the cell. I decide against a halo around the spark in the open air, because the pictures are placed on light and dark boards alike and a soft halo would look different on each.

The reach is 18 units, which is deliberately less than the 22.5 units to the body's centre. Along the line from the spark to the centre, the light ends about 4.5 units before the centre. The middle of the body therefore keeps its plain fill. That matters because the fill tells a player which colour a bomb has, and because the sign of a special piece is painted there.

The cap needs some care because it is drawn in a translated and rotated coordinate system, while `kSpark` is in cell coordinates. If I passed `kSpark` straight to the gradient there, the light would come from a wrong place. I put the translation and the 45 degree rotation into a `QTransform`, combine it with the painter's transform, and use its inverse to map the spark into the cap's coordinates. It lands at about (-0.7, -22.5), just above the cap's top edge at -17.8. Combining rather than replacing is essential, since callers may already have scaled the painter, and the logo probably does.

The glow colour cannot be the same for all bodies. A warm orange suits the charcoal bomb and the ivory specials, but on a blue body it would pull the colour towards grey, and a colour bomb has to look like the pieces it matches. So a colour bomb is lit with `colour.main.lighter(140)`, which keeps the hue and only raises the brightness or, at full brightness, lowers the saturation. This is why `glow` becomes a fourth member of `BodyStyle`. The cap is the same metal on every bomb, so its light is one fixed warm colour inside `DrawFuseCap`, and that function needs no new parameter.

Take the black bomb at a point on the line from the spark to the body's centre, 12 units from the spark. Today it has the plain fill, (56, 56, 64). With the new glow of (255, 150, 50) at alpha 110, a third of that strength remains there, roughly 14 percent coverage, and the result is about (85, 70, 62). That is a visible warm tint, yet still a dark body that matches no piece colour.

For a colour bomb, suppose a main colour of (230, 30, 30). Its lighter tone is about (255, 100, 100), and with alpha 150 the same point goes from (230, 30, 30) to about (235, 44, 44), so it is still clearly red. On the cap, where the metal is brightest at (190, 190, 200), a point 6 units from the spark becomes about (219, 190, 147). A main colour that is already close to white would hardly change, which I accept, because keeping the hue matters more than showing the light.

The order of painting matters too. On the cap the glow goes over the metal and under `DrawOutline`, so the dark line stays clean. On the body it goes after the shade and before the shine. It reaches the upper end of the crescent at about half strength, but near the right edge of the body little strength is left. The shine lies on the far side, more than 18 units from the spark, so the two lights do not mix. In `DrawSpecial` the red sign is filled after the whole bomb, so it keeps its full colour.

The public functions keep their signatures, so the picture catalogue and the logo compile as they are. The catalogue uses all three functions for its black, colour and special pictures, and the logo calls `DrawColourBomb`, so those outputs will all look different. If the generated pictures are stored with the program, they probably have to be generated again; that still has to be checked.

A test should render a bomb into a transparent image and compare pixels. The centre of a black or colour bomb should equal its fill, and a point about 12 units from the spark on the line to the centre should be brighter than the fill. For a colour bomb, that point should also have the hue of the main colour within rounding. Rendering at twice the scale should light the same part of the cap, which would catch a mistake in the mapped spark position or in how the transforms are combined.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace zorvane::art {
@@ -16,10 +17,16 @@
 constexpr qreal kBodyRadius = 14.2;
 constexpr qreal kOutline = 1.6;
 
+// The spark at the end of the fuse, and how far its light carries. The reach
+// ends short of the body's centre, so the middle keeps its plain fill.
+constexpr QPointF kSpark(33.4, 6.6);
+constexpr qreal kGlowReach = 18.0;
+
 struct BodyStyle {
     QColor fill;
     QColor shade;  // the crescent on the side away from the light
     QColor shine;  // the highlight on the side facing it
+    QColor glow;   // the spark's own light, on the side facing the fuse
 };
 
 QPainterPath BodyPath() {
@@ -39,7 +46,7 @@
     p.strokePath(cord, cordPen);
 
     // The spark: a small burst, yellow tips, an orange heart, white-hot core.
-    const QPointF c(33.4, 6.6);
+    const QPointF c = kSpark;
     // Eight rays, turned a little off the upright.
     const auto burst = [c](qreal outer, qreal inner) { return StarPath(c, 8, outer, inner, 10.0); };
     // Outlined like the rest, and yellow right up to its tips, so the spark
@@ -59,12 +66,26 @@
     p.drawEllipse(c, 2.4, 2.4);
 }
 
+// Lays the spark's light over `shape`: the full glow colour at the spark,
+// fading to nothing at kGlowReach. Only the shape is lit, never the board
+// around it. `spark` is the spark's place in the painter's coordinates.
+void DrawGlow(QPainter& p, const QPainterPath& shape, QPointF spark, const QColor& glow) {
+    QColor fade = glow;
+    fade.setAlpha(0);
+    QRadialGradient light(spark, kGlowReach);
+    light.setColorAt(0, glow);
+    light.setColorAt(1, fade);
+    p.fillPath(shape, light);
+}
+
 void DrawFuseCap(QPainter& p) {
     // A short metal collar where the fuse enters the body, tilted along the
     // body's radius towards the top right.
-    p.save();
-    p.translate(kBody);
-    p.rotate(45.0);
+    QTransform tilt;
+    tilt.translate(kBody.x(), kBody.y());
+    tilt.rotate(45.0);
+    p.save();
+    p.setTransform(tilt, true);
     const QRectF cap(-4.0, -kBodyRadius - 3.6, 8.0, 5.6);
     QLinearGradient metal(cap.left(), 0, cap.right(), 0);
     metal.setColorAt(0, QColor(70, 70, 78));
@@ -73,6 +94,10 @@
     QPainterPath collar;
     collar.addRoundedRect(cap, 1.0, 1.0);
     p.fillPath(collar, metal);
+    // The metal is the same on every bomb, and so is the light on it. The
+    // spark has to be mapped into the collar's tilted coordinates.
+    const QPointF spark = tilt.inverted().map(kSpark);
+    DrawGlow(p, collar, spark, QColor(255, 190, 80, 170));
     DrawOutline(p, collar, kOutline * 0.8);
     p.restore();
 }
@@ -87,6 +112,9 @@
     QPainterPath lit;
     lit.addEllipse(kBody + QPointF(-2.6, -2.6), kBodyRadius * 0.98, kBodyRadius * 0.98);
     p.fillPath(body.subtracted(lit), style.shade);
+
+    // The spark is a second, weaker light from the top right.
+    DrawGlow(p, body, kSpark, style.glow);
 
     // The shine: a tilted oval and a small dot, the look of a glossy ball.
     p.save();
@@ -155,18 +183,25 @@
 
 void DrawBlackBomb(QPainter& p) {
     // Charcoal rather than black, so the body stands apart from a black board.
-    DrawBomb(p, {QColor(56, 56, 64), QColor(16, 16, 20), QColor(255, 255, 255, 200)});
+    // The glow is a faint orange, so the body still matches no piece colour.
+    DrawBomb(p, {QColor(56, 56, 64), QColor(16, 16, 20), QColor(255, 255, 255, 200),
+                 QColor(255, 150, 50, 110)});
 }
 
 void DrawColourBomb(QPainter& p, const PieceColour& colour) {
     QColor shade = colour.dark;
     shade.setAlpha(200);
-    DrawBomb(p, {colour.main, shade, QColor(255, 255, 255, 230)});
+    // Lit in a lighter tone of its own colour: an orange light would turn a
+    // blue body greyish, and the bomb must look like the pieces it matches.
+    QColor glow = colour.main.lighter(140);
+    glow.setAlpha(150);
+    DrawBomb(p, {colour.main, shade, QColor(255, 255, 255, 230), glow});
 }
 
 void DrawSpecial(QPainter& p, int kind) {
     // Ivory rather than white, so the body stands apart from a white board.
-    DrawBomb(p, {QColor(240, 226, 180), QColor(196, 176, 128), QColor(255, 255, 255, 255)});
+    DrawBomb(p, {QColor(240, 226, 180), QColor(196, 176, 128), QColor(255, 255, 255, 255),
+                 QColor(255, 180, 80, 140)});
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath sign = SignPath(kind);
